The BBS fuzz target stores eight files in one input, each behind a 16-bit length, but the fuzzer mutates that input as plain bytes. When a mutation inserts or erases a byte in one file, or changes a length, the files after it are read from the wrong offsets. Much of the fuzzing effort therefore goes into scrambling good boards instead of exploring a single file. Mutations should normally change one file or one run choice, and leave the other files intact while the size limit allows. The input format must stay as it is, so that existing inputs still produce the same files.

An input for this target is a small container. Byte 0 holds the run's choices, byte 1 says which of the eight files exist, and then each existing file follows as a 16-bit little-endian length and its bytes. `LayOut` walks this container and writes the files in a single pass. The file has no mutator of its own, so libFuzzer sees a flat string of bytes and knows nothing about the lengths.

The cause of the problem is that every file's position depends on all the lengths before it. One extra byte in an early file, or one changed length byte, moves the point where the next length is read. The error then continues through the rest of the input.

A short input shows this. Take the bytes 01 03 03 00 61 62 63 02 00 78 79. The first file, `NODE1/SYSDAT2.DAT`, has three bytes, and the second, `SYSDAT1.DAT`, has the two bytes 78 79. If a plain mutation inserts 64 after 63, the first file still gets its three bytes, because its length still says 3. The second file's length is then read from 64 02, which is 612. That is clipped to the three bytes left, so `SYSDAT1.DAT` becomes 00 78 79. The file that was meant to grow has not changed, and its neighbour is corrupted.

Changing a length byte is no better. If the first length goes from 3 to 5, the first file swallows 02 00, and the next length is read from 78 79. No bytes remain after it, so the second file ends up empty. A coordinated change, such as growing the first file by one byte while keeping the second, needs two matching mutations at once, which chance rarely provides.

I want a mutator that understands the container. libFuzzer calls `LLVMFuzzerCustomMutator` when a target defines it, and it offers `LLVMFuzzerMutate`, which applies the library's ordinary mutations to any buffer. I can therefore split the input, let the library mutate the bytes of one file, and join the parts with correct lengths. In the first example, inserting 64 now gives 01 03 04 00 61 62 63 64 02 00 78 79, and `SYSDAT1.DAT` keeps 78 79.

The alternative that the code suggests is a different format, for example a fixed share of the input for each file, or separators instead of lengths. Either would change the meaning of any saved input, and fixed shares would also waste space on files that are short or missing. Keeping the format and teaching the mutator about it avoids both costs.

For this, parsing has to be separate from writing to disk. I move the walk over the bytes into `TakeApart`, which returns a `Board` holding the options byte, the presence byte and the contents of each file. `LayOut` then takes a `Board`, and either writes or unlinks each path. The mutator uses the same `TakeApart`, so the run and the mutator cannot disagree about where a file starts. `WriteFile` takes a string by value, because it already makes its own copy in order to patch the main directory of `SYSDAT2.DAT`.

The parsing rules must carry over exactly. A length with fewer than two bytes left counts as 0, and a length that runs past the end is clipped to what remains. An absent file consumes no bytes. I keep the three lines that compute `length` and `at` as they stand, so an old input still yields the same contents for every file. The test function still takes the key and `--all` from `data[0]`.

`PutTogether` does the reverse. It writes the two leading bytes, then the true length and the bytes of each existing file. Any bytes after the last file are dropped, since nothing reads them. No board becomes unreachable by always writing true lengths, because clipping already makes an input with an oversized length equivalent to one with the correct length.

The mutator makes one of three kinds of change. One time in eight it flips one of the four documented bits of byte 0. One time in eight, or whenever no file exists and no bit was flipped, it toggles the existence of a file, which starts empty when it appears. Otherwise it picks a file at random, moves on to the next existing one if that file is absent, and mutates its bytes. Most of the effort belongs there, because the program under test reads its records from those contents.

Size limits need care. The mutated file may grow only into the space that the other files leave under `max_size`, and never beyond 0xFFFF bytes, the largest value its length can hold. `LLVMFuzzerMutate` also needs a buffer with room for at least one byte. If there is no room, or the file is already longer than the room computed for it, the mutator falls back to mutating the whole input as plain bytes. The second case can arise when the input omits the lengths of trailing empty files, since `PutTogether` counts those lengths in full. The fallback also keeps the fuzzer moving early in a session, when the library probably still allows only very small inputs.

The joined input can still exceed `max_size` by a few bytes, for example when a new file adds its two length bytes to an input that is already full. In that case the end is cut off, and `TakeApart` treats the cut as it treats any short input, so the last file may lose some bytes. The result is never empty as long as `max_size` is at least 1, because `PutTogether` always produces at least two bytes. From the one-byte input 0A with a limit of 4, creating the file with index 3 gives 0A 08 00 00.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so they follow the fuzzer's own seed. `LLVMFuzzerMutate` is declared by hand, as is usual for this hook, and the library supplies its definition. If some build links this file with a plain replay driver instead of libFuzzer, that driver would need to provide the function too. This still has to be checked in the build files.

The property to pin down is the round trip: for any board whose files fit in 16 bits, `TakeApart` applied to the result of `PutTogether` must give the same board. Besides that, a set of saved inputs, including truncated ones, should leave the same files on disk as they do today. The eleven-byte example above is a good starting point, because a one-byte insertion already shows the difference between plain mutation and the new behaviour.

@@ -6,12 +6,18 @@
 // whether the run is the combined one, --all (bit 3); byte 1
 // says which of the eight BBS files exist (bit i for file i below); then,
 // for each file that exists, a 16-bit little-endian length and its bytes.
+//
+// The mutator knows this layout: where there is room it changes one file or
+// one choice at a time and writes the lengths anew, so that a file that
+// grows or shrinks does not garble those after it.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +34,15 @@
 const char* const files[] = {"NODE1/SYSDAT2.DAT", "SYSDAT1.DAT",     "MWORK/MCONF.DAT",
                              "MWORK/FAREA.DAT",   "MWORK/USERS.DAT", "MWORK/USERS.IDX",
                              "MWORK/ALIAS.IDX",   "MWORK/USERS.SUP"};
+constexpr int FILE_COUNT = int(std::size(files));
+
+// An input taken apart; a file that does not exist has empty contents.
+struct Board {
+    uint8_t options = 0;
+    uint8_t present = 0;
+    std::array<std::string, FILE_COUNT> contents;
+    bool Has(int file) const { return present >> file & 1; }
+};
 
 std::string main_directory;
 std::jmp_buf run_ended;
@@ -49,8 +64,7 @@
     return true;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size, bool is_sysdat2, bool own_dir) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+void WriteFile(const std::string& path, std::string bytes, bool is_sysdat2, bool own_dir) {
     if (is_sysdat2 && !(own_dir && bytes.size() >= 81 && StaysInTree(bytes.data()))) {
         bytes.resize(std::max<size_t>(bytes.size(), 3));
         std::memcpy(bytes.data(), "..", 3);
@@ -61,22 +75,45 @@
     std::fclose(out);
 }
 
-void LayOut(const uint8_t* data, size_t size) {
-    uint8_t options = size > 0 ? data[0] : 0;
-    uint8_t present = size > 1 ? data[1] : 0;
+// Any input is a board: a length that is cut off counts as 0, and one that
+// runs past the end stops there.
+Board TakeApart(const uint8_t* data, size_t size) {
+    Board board;
+    board.options = size > 0 ? data[0] : 0;
+    board.present = size > 1 ? data[1] : 0;
     size_t at = 2;
-    for (int i = 0; i < 8; ++i) {
-        std::string path = main_directory + "/" + files[i];
-        if (!(present & (1 << i))) {
-            unlink(path.c_str());
-            continue;
-        }
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (!board.Has(i)) continue;
         size_t length = at + 1 < size ? size_t(data[at] | data[at + 1] << 8) : 0;
         at = std::min(at + 2, size);
         length = std::min(length, size - at);
-        WriteFile(path, data + at, length, i == 0, options & 4);
+        board.contents[i].assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
+    return board;
+}
+
+void LayOut(const Board& board) {
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        std::string path = main_directory + "/" + files[i];
+        if (board.Has(i))
+            WriteFile(path, board.contents[i], i == 0, board.options & 4);
+        else
+            unlink(path.c_str());
+    }
+}
+
+// The input that TakeApart reads as `board`, with every length true.
+std::string PutTogether(const Board& board) {
+    std::string input{char(board.options), char(board.present)};
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (!board.Has(i)) continue;
+        const std::string& bytes = board.contents[i];
+        input += char(bytes.size() & 0xFF);
+        input += char(bytes.size() >> 8);
+        input += bytes;
+    }
+    return input;
 }
 
 ssize_t (*real_write)(int, const void*, size_t);
@@ -122,8 +159,40 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for any buffer with room for a byte or more.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes a choice of byte 0, whether a file exists, or (mostly) the bytes
+// of one file. Where that file has no room, the input is changed as plain
+// bytes; what passes `max_size` in the end is cut off.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    Board board = TakeApart(data, size);
+    int file = int(dice() % FILE_COUNT);
+    unsigned kind = unsigned(dice() % 8);
+    if (kind == 0) {
+        board.options ^= uint8_t(1 << (dice() % 4));
+    } else if (kind == 1 || !board.present) {
+        board.present ^= uint8_t(1 << file);
+        board.contents[file].clear();
+    } else {
+        while (!board.Has(file)) file = (file + 1) % FILE_COUNT;
+        std::string& bytes = board.contents[file];
+        size_t length = bytes.size();
+        size_t others = PutTogether(board).size() - length;
+        size_t room = std::min<size_t>(max_size - std::min(others, max_size), 0xFFFF);
+        if (room == 0 || room < length) return LLVMFuzzerMutate(data, size, max_size);
+        bytes.resize(room);
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, room));
+    }
+    std::string input = PutTogether(board);
+    size = std::min(input.size(), max_size);
+    std::memcpy(data, input.data(), size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LayOut(data, size);
+    LayOut(TakeApart(data, size));
     static char program[] = "varnok";
     static char keys[][2] = {"#", "P", "B"};
     static char all[] = "--all";
